The competition fuzz target takes two files in one input, the alias file and the competition file, split at the first zero byte. The fuzzer knows nothing of that split, so when it combines two inputs, it rarely pairs one input's whole alias file with another's competition file. Those pairings matter, because the competition file refers to names the alias file defines. Let the target offer such pairings itself, in either direction, within the fuzzer's size limit, shortening the competition file if needed and skipping pairings that give nothing new. How existing inputs are read must not change.

Each input holds two files. `satz_schreiben` looks for the first zero byte, writes what stands before it as the alias file and what stands after it as the competition file. Without a zero byte, the alias file is empty and the whole input is the competition file. Only this function knows the format; the fuzzing engine sees a flat run of bytes. When it crosses two inputs over, it mixes byte ranges at arbitrary positions, and a clean exchange of one of the two files happens only by luck.

That exchange is a useful mutation here. A competition file refers to names such as "#ALIAS", which the alias file resolves to numbers, and `Wettbewerb_Config_Lesen` returns -1 when an alias stays unresolved. Putting a foreign alias file in front of an otherwise intact competition file can leave names unresolved or give them other numbers, while most of the competition text still parses. Random splicing tends to damage the syntax of both files at once, so the reader probably sees a broken keyword long before it sees an interesting reference.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses alongside its built-in mutations. A custom mutator would be the other candidate, but it takes the place of the default mutations and would have to call back into the engine to get them. The crossover hook needs nothing from the engine, so a driver that does not know it can simply leave it uncalled. Changing the input layout, for example with a length field, would give every saved input a new meaning, so I keep the zero byte.

The hook has to split inputs exactly as `satz_schreiben` does, so I move the split into one helper, `zerlegen`, which returns two string views, and let both callers use it. For an input with a zero byte the views cover the same ranges as the present offsets `alias` and `rest`. For an input without one, the alias view is empty and the other view covers everything, again as now. `std::memchr` was the reason for `<cstring>`, so that include gives way to `<string_view>`, and `<utility>` comes in for `std::swap`.

Take a first input of `A 1`, a zero byte and `X`, and a second of `B 2`, a zero byte and `Y`. Today `satz_schreiben` turns the first into the files `A 1` and `X`, and it still does afterwards. With an even seed the hook now produces `A 1`, a zero byte and `Y`, five bytes in all; with an odd seed it produces `B 2`, a zero byte and `X`. The lowest bit of the seed is enough to choose the direction, because there are only two pairings.

Some pairings are worthless. If both alias files are equal, the result means the same as one of the parents, and the same holds if both competition files are equal. Inputs grown from one seed probably share a half quite often, so the hook returns 0 in these cases, which libFuzzer takes as a mutation that produced nothing, and it tries another one.

The size limit needs care too. The alias file and its zero byte must fit whole, otherwise the split would land somewhere else, so an alias file of `platz` bytes or more also gives 0. The competition file, on the other hand, may be cut to the remaining room. Rejecting every long result would keep large inputs out of the exchange, and a cut end costs only the last part of the text. An alias view never contains a zero byte, so the one the hook writes is always the first in the result. Further zero bytes in a competition file are copied along and stay in that half.

A test should pin down both directions of the example, an input without a zero byte on either side, equal halves returning 0, and small limits. With the example's even seed, a limit of 4 leaves the alias file and the zero byte with an empty competition file, while a limit of 3 gives 0. It should also feed a result back through the split and get the two chosen files again.

@@ -4,15 +4,18 @@
 // the competitions it made are followed. Set 1 is the demo installation's own
 // pair (the seed, made by scripts/fuzz_saaten.sh), which a file without its
 // identifications falls back to; the target refuses to start when the seed
-// does not load.
+// does not load. Besides the fuzzer's own mutations, two inputs are crossed
+// over file by file: the alias file of one with the competition file of the
+// other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_ordner.h"
 #include "host/host.h"
@@ -31,14 +34,26 @@
   fuzz_ordner::schreiben(ordner + "/" + name, daten, laenge);
 }
 
-// Alias file, zero byte, competition file: written as set `set`.
+// The two files of an input: alias file, zero byte, competition file. An input
+// without a zero byte is all competition file.
+struct Satz {
+  std::string_view alias;
+  std::string_view wettbewerb;
+};
+
+Satz zerlegen(const uint8_t* daten, std::size_t laenge) {
+  const std::string_view alles(reinterpret_cast<const char*>(daten), laenge);
+  const std::size_t null = alles.find('\0');
+  if (null == std::string_view::npos) return {{}, alles};
+  return {alles.substr(0, null), alles.substr(null + 1)};
+}
+
+// Writes the two files of an input as set `set`.
 void satz_schreiben(int set, const uint8_t* daten, std::size_t laenge) {
-  const auto* null = static_cast<const uint8_t*>(std::memchr(daten, 0, laenge));
-  const std::size_t alias = null ? std::size_t(null - daten) : 0;
-  const std::size_t rest = null ? alias + 1 : 0;
+  const Satz satz = zerlegen(daten, laenge);
   const std::string n = std::to_string(set + 1);
-  schreiben(n + "_wettbewerb_alias.cfg", daten, alias);
-  schreiben(n + "_wettbewerb.cfg", daten + rest, laenge - rest);
+  schreiben(n + "_wettbewerb_alias.cfg", satz.alias.data(), satz.alias.size());
+  schreiben(n + "_wettbewerb.cfg", satz.wettbewerb.data(), satz.wettbewerb.size());
 }
 
 // Follows what the file linked; a cycle it made must not hang the queries.
@@ -104,6 +119,25 @@
   return 0;
 }
 
+// The alias file of one input before the competition file of the other; the
+// lowest bit of `zufall` says which gives which. A competition file too long
+// for `platz` is cut. 0 (no new input) when the two share a file, or when the
+// alias file and its zero byte do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* daten1, std::size_t laenge1, const uint8_t* daten2,
+                                                 std::size_t laenge2, uint8_t* aus, std::size_t platz,
+                                                 unsigned int zufall) {
+  Satz a = zerlegen(daten1, laenge1);
+  Satz b = zerlegen(daten2, laenge2);
+  if (zufall & 1) std::swap(a, b);
+  if (a.alias == b.alias || a.wettbewerb == b.wettbewerb) return 0;
+  if (a.alias.size() >= platz) return 0;
+  char* ziel = reinterpret_cast<char*>(aus);
+  std::size_t n = a.alias.copy(ziel, platz);
+  ziel[n++] = '\0';
+  n += b.wettbewerb.copy(ziel + n, platz - n);
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t laenge) {
   satz_schreiben(1, daten, laenge);
   lesen(1);
